The paging checks of the news search panel mostly count rows. A page with 100 wrong stories passes as long as its first title is right, and after a failed page nothing shows that the retry brings the page that failed. Please have these tests compare the titles in the list with what the server serves, for the first and second page and for the retried page. Also cover a search run again after paging, which must start over, and a new search started while a page is still loading, whose list must hold its own stories.

The paging test opens the panel, searches without a query and waits for 100 rows. It then presses the "more" button and expects 200 rows. For the contents it looks at two cells. Row 0 has to keep its title after the second page arrives, and row 100 has to carry the title of the first story that the server serves at offset 100. The comment beside that second check promises "the same stories in the same order", but only one story of the page is compared.

That leaves 99 rows of the second page unchecked. Suppose row 100 is right, but rows 101 to 199 are in another order or repeat stories of the first page. Under the present lines the row count is 200, the title in row 100 matches, and the test passes. Once the titles of rows 100 to 199 are compared as one list with the server's page at offset 100, the same panel fails at the first row that differs.

The first page has the same weakness. Its rows are counted, and the title of row 0 is remembered only to be compared with itself later. Nothing sets the first page against the server. I therefore take all 100 titles, compare them with the server's page at offset 0, and use the same list afterwards to show that the second page went below the first without touching it. This is strictly stronger than the check on row 0, so nothing that is tested today gets lost.

The fault test has the gap that matters most to a user. After a failed page and a cleared fault it presses "more" and waits for 200 rows. If the panel moved its offset on despite the failure, the retry would ask for offset 200 instead of 100. The archive would most likely still return 100 stories, the count would still reach 200, and a whole page would be missing without any sign of it. Comparing rows 100 to 199 with the server's page at offset 100 tells the two cases apart.

A repeated search is not covered after paging. The paging test goes from two pages straight to a narrower query that gives a short page, and a short page cannot show where "more" would continue. I run the same open search again once 200 rows are there. It has to fall back to 100 rows that equal the server's first page. One more press has to bring offset 100 again, because an offset left over from the earlier paging would fetch a later page and still give 200 rows.

The last gap is a search started while a page is still on its way. The panel's header says that older answers are dropped, and `load_more` pressed twice is already tested, but a new search overtaking a page is a different route. If the late page were accepted, stories of the old search would end up under the new one. A user would see a list that does not fit the query, with nothing on the status line to explain it.

To test this I first load the open search, press "more", then set the query field and call `run_search` immediately. No event loop runs between the press and the search, so the page cannot have been delivered by then. Waiting only for the status line to leave "searching…" would not be enough, since the page's answer might arrive after the new search has finished, and the test would end before the harm is done.

A fixed delay would be the simple way out, but it is slow when it is long and unreliable when it is short. `ApiClient` already has an `answered` signal, which reports each request that came back, whether it is delivered or dropped. A `QSignalSpy` on it lets the test wait until two requests have been answered and the status line has settled. The order in which the two answers arrive then makes no difference to the test.

For the query I use the single word "shares". How many stories match it in the whole archive still has to be checked, so I do not want to assume a full page. The test requires that there is at least one match, and that "more" is enabled exactly when the first page holds 100 stories. If the page is short, pressing the disabled button does nothing, and the rows from 100 on and the server's page at offset 100 should both be empty.

With a full first page, the same lines check that the query is carried into the second page. If the panel forgot the words when paging, the rows from 100 on would be stories of the open archive, and these would differ from the server's second page for "shares". The button is checked again after that page, because a page shorter than 100 has to end the paging there too.

These comparisons need two small helpers. One reads the titles in column 1 over a range of rows and stops where the list ends, so a list that is too short shows up as a difference in length rather than as a read beyond the model. The other asks the server for one page, with an optional query, and returns the titles. It encodes the query as the existing `search` helper does. I keep it separate from `search`, because that one limits the request to the last half year and asks for up to 500 stories, which is not what the panel requests.

If the server does not answer with status 200, the page helper returns an empty list. The comparisons of the open search cannot pass by accident in that case, because the panel holds 100 or 200 rows at those points. For the query, the first page is checked to hold at least one story before anything else relies on it. A failed request for its second page would be seen as well whenever the panel itself has received stories there.

Time is a smaller concern. The archive is served newest first, so a story published between the panel's request and the test's own request would shift the titles by one. The present check on row 100 has the same exposure. I keep it small by asking the server right after the panel has its page, and after the repeated search I ask for the first page afresh instead of reusing the titles read earlier.

I considered comparing whole articles instead of titles. The model shows a story as cells, and the title is the one that the present tests already compare with the served text, so a title list needs no assumption about how other columns are formatted. Two stories with the same title could change places unnoticed, but a skipped, repeated or mixed page would still change the list. The panel needs no change for any of this, since the tests only state what its paging already promises.

@@ -29,6 +29,15 @@
     for (const auto& [k, v] : params)
         if (k == key) return v.toString();
     return QStringLiteral("<none>");
+}
+
+// The titles (column 1) of up to `count` rows from row `first` on, fewer where the list ends.
+QStringList shown_titles(const BoardModel& board, int first, int count)
+{
+    QStringList titles;
+    const int end = qMin(first + count, board.rowCount());
+    for (int r = first; r < end; ++r) titles << board.data(board.index(r, 1)).toString();
+    return titles;
 }
 
 }  // namespace
@@ -57,6 +66,7 @@
     void params();
     void opens_waiting_or_searching();
     void pages_with_more();
+    void search_overtakes_a_page();
     void server_faults_data();
     void server_faults();
 
@@ -73,6 +83,20 @@
                 QString::fromLatin1(QUrl::toPercentEncoding(q)),
             {}, fx_.token());
         return r.status == 200 ? read_news(Json::parse(r.body.toStdString())) : QList<NewsArticle>{};
+    }
+
+    // The titles of one page as the server serves it for the words `q` (empty: the whole
+    // archive), asked for as the panel asks; empty when the request fails.
+    QStringList served_titles(const QString& q, int offset)
+    {
+        QString path = QStringLiteral("/v1/news?limit=%1&offset=%2").arg(NsePanel::PAGE).arg(offset);
+        if (!q.isEmpty()) path += QStringLiteral("&q=") + QString::fromLatin1(QUrl::toPercentEncoding(q));
+        const ServerProcess::Reply r = fx_.server().call("GET", path, {}, fx_.token());
+        QStringList titles;
+        if (r.status != 200) return titles;
+        const QList<NewsArticle> articles = read_news(Json::parse(r.body.toStdString()));
+        for (const NewsArticle& a : articles) titles << a.title;
+        return titles;
     }
 
     PanelFixture fx_;
@@ -205,7 +229,8 @@
     QVERIFY(fx_.wait_painted(*nse, [&] { return nse->status_label()->text() != QStringLiteral("searching…") && board_model->rowCount() == 100; }));
     QVERIFY(more_button->isEnabled());
     QVERIFY(nse->status_label()->text().endsWith(QStringLiteral(" — “more” pages further back")));
-    const QString first_of_page_one = board_model->data(board_model->index(0, 1)).toString();
+    const QStringList page_one = shown_titles(*board_model, 0, 100);
+    QCOMPARE(page_one, served_titles(QString(), 0));
 
     more_button->click();
     // Checked straight after the click: the status and the button change before the answer
@@ -214,15 +239,25 @@
     nse->load_more();  // a second press while the page is in flight asks for nothing more
     QTRY_VERIFY_WITH_TIMEOUT(nse->status_label()->text() != QStringLiteral("searching…"), 15000);
     QCOMPARE(board_model->rowCount(), 200);  // appended, no page skipped
-    // The first row is unchanged, so the new page went below the old one and did not replace it.
-    QCOMPARE(board_model->data(board_model->index(0, 1)).toString(), first_of_page_one);
-
-    // Page 2 against the server's own offset 100: the same stories in the same order.
-    const ServerProcess::Reply r = fx_.server().call("GET", QStringLiteral("/v1/news?limit=100&offset=100"), {}, fx_.token());
-    const QList<NewsArticle> expected = read_news(Json::parse(r.body.toStdString()));
-    // Rows count from 0, so the first page fills 0 to 99 and row 100 is the first story of the
-    // second page.
-    QCOMPARE(board_model->data(board_model->index(100, 1)).toString(), expected.front().title);
+    // The first 100 rows are unchanged, so the new page went below the old one and replaced
+    // none of it.
+    QCOMPARE(shown_titles(*board_model, 0, 100), page_one);
+
+    // Page 2 against the server's own offset 100: the same stories in the same order. Rows count
+    // from 0, so the first page fills 0 to 99 and the second one starts at row 100.
+    QCOMPARE(shown_titles(*board_model, 100, 100), served_titles(QString(), 100));
+
+    // The same search again starts over with the first page alone, and "more" then brings the
+    // second page again. An offset left from the paging above would bring a later one.
+    nse->run_search();
+    QTRY_VERIFY_WITH_TIMEOUT(nse->status_label()->text() != QStringLiteral("searching…"), 15000);
+    QCOMPARE(board_model->rowCount(), 100);
+    QCOMPARE(shown_titles(*board_model, 0, 100), served_titles(QString(), 0));
+    QVERIFY(more_button->isEnabled());
+    more_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(nse->status_label()->text() != QStringLiteral("searching…"), 15000);
+    QCOMPARE(board_model->rowCount(), 200);
+    QCOMPARE(shown_titles(*board_model, 100, 100), served_titles(QString(), 100));
 
     find_named<QLineEdit>(*nse, "query_field")->setText(QStringLiteral("equinor \"capital markets day\""));  // a short page ends the paging
     nse->run_search();
@@ -230,6 +265,40 @@
     QVERIFY(board_model->rowCount() < 100);
     QVERIFY(!more_button->isEnabled());
     QVERIFY(!nse->status_label()->text().contains(QLatin1String("more")));
+}
+
+// A new search while a page of the old one is still on its way: the list holds the stories of the
+// new search alone, and "more" goes on from there with the new words.
+void TestNsePanel::search_overtakes_a_page()
+{
+    const QString query = QStringLiteral("shares");
+    auto nse = fx_.open<NsePanel>(QString(), {});
+    QPushButton* more_button = find_named<QPushButton>(*nse, "more_button");
+    BoardModel* board_model = find_named<BoardModel>(*nse, "board_model");
+    nse->run_search();
+    QTRY_VERIFY_WITH_TIMEOUT(board_model->rowCount() == 100 && more_button->isEnabled(), 15000);
+
+    // The client reports dropped answers too, so the test can wait for the old page to come back
+    // and not only for the new search.
+    QSignalSpy answered(&fx_.api(), &ApiClient::answered);
+    more_button->click();
+    find_named<QLineEdit>(*nse, "query_field")->setText(query);
+    nse->run_search();
+    QVERIFY(nse->status_label()->text() == QStringLiteral("searching…") && !more_button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(answered.size() >= 2 && nse->status_label()->text() != QStringLiteral("searching…"), 15000);
+
+    const QStringList page_one = served_titles(query, 0);
+    QVERIFY(!page_one.isEmpty());
+    QCOMPARE(shown_titles(*board_model, 0, board_model->rowCount()), page_one);
+    QCOMPARE(more_button->isEnabled(), page_one.size() == 100);
+
+    // After a short first page the button is disabled and the click does nothing; both lists are
+    // empty from row 100 on then.
+    more_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(nse->status_label()->text() != QStringLiteral("searching…"), 15000);
+    const QStringList page_two = served_titles(query, 100);
+    QCOMPARE(shown_titles(*board_model, 100, 100), page_two);
+    QCOMPARE(more_button->isEnabled(), page_two.size() == 100);
 }
 
 void TestNsePanel::server_faults_data()
@@ -273,6 +342,8 @@
     // Exactly one page is added to the 100 rows kept through the failure, and the success also
     // removes the error colour.
     QTRY_VERIFY_WITH_TIMEOUT(board_model->rowCount() == 200, 15000);
+    // It is the page that failed, not the one after it: the count alone would not tell.
+    QCOMPARE(shown_titles(*board_model, 100, 100), served_titles(QString(), 100));
     QVERIFY(!PanelFixture::error_coloured(nse.status_label()));
 }
 
